The player-folder tests treat a missing file and an empty file as the same thing. The test for a player's own empty playlist would therefore still pass if filling the folder deleted that playlist, and test input that cannot be written goes unnoticed. Make a lost file fail any check on its contents, and report test input that cannot be written. Also cover a player's empty copies of installed files, the absence of the installed files' copies after a first start cut short, and a refused playlist save leaving no playlist in the installed data.

The weakness sits in the two small helpers that the tests use to handle files. readText opens an ifstream and builds a string from whatever it yields, so a path that cannot be opened gives an empty string. Its own comment says as much. That is harmless while the expected text is "cards" or "first settings", because an empty string differs from both. It stops being harmless as soon as a test expects an empty file.

The playlist test does exactly that. It writes an empty PLAYLIST.INI, calls fillPlayerFolder, and expects readText to give "". Suppose fillPlayerFolder removed the file and wrote no new one. Today readText returns "", which equals "", and the check that Playlist.ini does not exist passes as well. The test is named for a playlist that is kept, yet it accepts one that is gone. Since fillPlayerFolder promises never to touch a file the player already has, this is the wrong place for a blind spot.

I could put an fs::exists check in front of that one comparison, but the next test expecting an empty file would need the same reminder. I prefer to make readText return std::optional<std::string>, with std::nullopt when the stream does not open. An optional compares directly with a string or a literal, so the existing EXPECT_EQ calls keep their form. For the deleted PLAYLIST.INI the comparison becomes std::nullopt against "", which is unequal and fails. For a PLAYLIST.INI that is still there and empty, the result is an optional holding "", which equals "" and passes. The header for std::optional is already included, because the tests pass an optional player path.

writeText has the matching fault on the other side. It streams into a temporary ofstream and drops the result, so input that never reached the disk only shows up later, as a confusing failure or as a check that passes for the wrong reason. I keep the stream in a variable, close it, and expect it to be good, with the path in the message. Closing first matters because a short text may stay in the buffer until then. EXPECT_TRUE is enough here: an ASSERT would only leave the helper and not the test that called it.

With a missing file now distinguishable, I can also pin down the general promise and not just the playlist case. A new test gives the player an empty Vadi.ini and an empty music/song.mid before the first fill, while the installed versions hold text. Both must still exist and still be empty afterwards. The test also expects harrow.vxc to arrive with "cards", so a fill that does nothing at all cannot satisfy it. Having one file in a subfolder matters, because a nested file is probably reached by a different step from a top-level one.

The test with the full disk has a related gap. Its write fault makes every save fail, but after the first start it checks only the folder that was entered and the number of messages. A truncated Vadi.ini left in the player's folder would be mentioned only indirectly, through whatever the second start made of it. I check, while the fault is still active, that Vadi.ini, harrow.vxc and music/song.mid do not exist under player_. This should hold with the program as it is: a file the player already has is left alone, so a partial copy would survive the next start and could not be finished by it.

The test of refused saves checks that the installed Vadi.ini keeps its text and that no Highscore.ini appears, but says nothing about a Playlist.ini there from the third save. A playlist written into the installed folder despite the refusal would go unseen. One more fs::exists check on Playlist.ini closes that, and it applies in both rounds of the loop, with a blocked player folder and with none.

I leave one limit alone: readText reports whether the stream opened, not whether the path is a regular file. A directory in a file's place may open on some platforms and then read as empty. These tests have no reason to expect that, and the program's own behaviour does not change in any case.

@@ -32,13 +32,19 @@
 // and replaces a file already there. Binary mode keeps line ends exactly as given.
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that cannot be opened reads as an empty string here, not as an error.
-std::string readText(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because a short text may reach the disk only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// None when the file cannot be opened, so that a lost file never passes for an empty one. The
+// result compares directly with the expected text.
+std::optional<std::string> readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // An installed prefix: the program in bin/, its data in share/vadi95/, and a player's home.
@@ -114,6 +120,17 @@
     ASSERT_TRUE(game::fillPlayerFolder(installed_, player_));
     EXPECT_EQ(readText(player_ / "PLAYLIST.INI"), "");
     EXPECT_FALSE(fs::exists(player_ / "Playlist.ini"));
+}
+
+TEST_F(PlayerFolderTest, EmptyFilesOfThePlayersOwnAreNeitherReplacedNorRemoved) {
+    // The installed files of the same names hold text, so a copy over either one would show.
+    writeText(player_ / "Vadi.ini", "");
+    writeText(player_ / "music" / "song.mid", "");
+    ASSERT_TRUE(game::fillPlayerFolder(installed_, player_));
+    EXPECT_EQ(readText(player_ / "Vadi.ini"), "");
+    EXPECT_EQ(readText(player_ / "music" / "song.mid"), "");
+    // The file the player lacked still arrives, so the fill did its work around the other two.
+    EXPECT_EQ(readText(player_ / "harrow.vxc"), "cards");
 }
 
 TEST_F(PlayerFolderTest, APlayerFolderThatCannotBeMadeIsReported) {
@@ -190,6 +207,7 @@
         EXPECT_EQ(texts(messages), std::vector<std::string>(4, why));
         EXPECT_EQ(readText(installed_ / "Vadi.ini"), "first settings");
         EXPECT_FALSE(fs::exists(installed_ / "Highscore.ini"));
+        EXPECT_FALSE(fs::exists(installed_ / "Playlist.ini"));
         EXPECT_TRUE(fs::is_empty(started_));
     }
 }
@@ -203,6 +221,12 @@
         platform::MessageRecorder messages;
         EXPECT_TRUE(fs::equivalent(game::enterPlayFolder(installed_, player_).path(), installed_));
         EXPECT_EQ(messages.messages().size(), 1u);
+        // A partial copy would count as the player's own file at the next start and stay as it
+        // is, so no file may stand under an installed name yet.
+        for (const fs::path& name :
+             {fs::path("Vadi.ini"), fs::path("harrow.vxc"), fs::path("music") / "song.mid"}) {
+            EXPECT_FALSE(fs::exists(player_ / name)) << name;
+        }
     }
     // The first start moved the process to the installed folder, and the next one should begin
     // where a player would start the game.
